The help and donation tests compare the game before and after an action, to show that a stray event changed none of it. That comparison leaves out the palette pegs and the result label, so a change confined to either passes unnoticed. When the comparison does fail, it reports only that two states differ. It should also cover the palette and the result text, and a failure should name what changed. While the help window is open, the test should also try to take a placed peg back and to drag one palette peg onto another.

`GameState` is described as everything of the game a stray event could change, in one comparable value. Today it holds the row in play, the code, the colours of the holes and key pegs, the clock text, and whether the clock runs and "Comprobar" is enabled. It does not hold the colours of the palette pegs or the text of `Label2`, which is the game's result label. The comment therefore promises more than the struct delivers.

The palette is the more important gap, because it is one end of the drags a player makes. If a drag from palette peg 3 to palette peg 4 got through and exchanged their colours, no hole or key peg would change. The row, code, clock and button would probably stay as they were too. Under the present lines the two states would compare equal and the test would pass on a changed board. With the palette recorded, the same exchange makes the states unequal, and the message reads "palette peg 3; palette peg 4".

The second weakness is in how a failure reads. Both uses are a plain `QVERIFY` on an equality, so a failing run prints the expression and nothing about the values. With four holes and four key pegs for every row inside one list, whoever reads it has to add debug output to learn which one moved. I want the message to say it directly.

I considered switching to `QCOMPARE` with a `toString` for the struct. That would print two complete states, each with a long list of colours, and leave the reader to find the difference by eye. A function that lists only the differences gives a short message. I keep the defaulted `operator==` as the actual check and use the description only as the text of `QVERIFY2`. If someone later adds a member and forgets to describe it, the comparison still fails, although the message may be empty. Making the description itself the check would lose that protection.

The description needs to turn an index in `pegs` back into a place on the board. The loops add a hole and then its key peg for each position, four positions to a row, so a row takes eight entries. Index 8 gives row 8 / 8 + 1 = 2 and position 8 % 8 / 2 + 1 = 1, and being even it is a hole: "hole 1 of row 2". Index 11 gives row 2 and position 2, and being odd it is a key peg: "key peg 2 of row 2". The comment on `pegs` should state this order, because the naming now depends on it.

That arithmetic deserves a check, since a wrong name in a failure message is worse than none. The help test already drags palette peg 1 into the first hole of row 2 before it takes its reference state. If I take one more state just before that drag, the changes between the two must include "hole 1 of row 2". This also proves that the peg really landed, which the rest of the test quietly assumes. I look for that phrase instead of comparing the whole text, because the palette peg probably changes as well, and this check is about the place of the hole.

While the help window is open, the test now tries one drag from the palette to an empty hole and one click on "Reiniciar". Two more gestures belong there: taking the placed peg from hole 1 back to palette peg 1, and dragging palette peg 3 onto palette peg 4. The first starts from the row instead of the palette, and the second would touch the palette alone, which the old state could not have noticed. Both go through the same `dragPeg` call and the same blocked main window as the existing drag, so they must be lost in the same way.

The clock needs no new treatment. It is meant to move while the help is open, and the test already checks the new text and then copies the old one into `after` before comparing. Because that copy comes before the message is built, the clock never appears there as a false difference. The donation test has no such exception, so any change of the clock text between its two states still fails, now with both values given.

`GameState` is filled by aggregate initialisation, so the order of its members matters. I put the palette next to the pegs and the result next to the clock, and give both an initialiser in the matching position. The palette starts empty like `pegs` and is filled by a loop over tags 1 to 8, which are the tags the board gives the palette pegs.

Nothing outside these tests is affected, and no existing check becomes weaker. The equality covers more than before, the two comparisons stay where they are, and the added drags run before the clock is moved on, so the wait for the tick and the expected "0:03:07" stay as they are.

@@ -41,8 +41,11 @@
 struct GameState {
     int row;
     Code code;
-    QList<TColor> pegs; // every hole and key peg, rows 1..kRows
+    // Every hole and key peg, rows 1..kRows: at each position the hole, then the key peg.
+    QList<TColor> pegs;
+    QList<TColor> palette; // palette pegs 1..8
     QString clock;
+    QString result;
     bool clockRunning;
     bool checkEnabled;
 
@@ -50,17 +53,52 @@
     {
         TForm1 &f = *w.form;
         const test::FormControls ui(f);
-        GameState s{
-            WindowView(f).game().tirada, WindowView(f).game().combinacion, {}, ui.Label3->text(),
-            ui.Timer1->isActive(),       ui.Button1->isEnabled()};
+        GameState s{WindowView(f).game().tirada,
+                    WindowView(f).game().combinacion,
+                    {},
+                    {},
+                    ui.Label3->text(),
+                    ui.Label2->text(),
+                    ui.Timer1->isActive(),
+                    ui.Button1->isEnabled()};
         for (int n = 1; n <= kRows; ++n)
             for (int p = 1; p <= 4; ++p) {
                 s.pegs << w.hole(n, p)->colour();
                 s.pegs << static_cast<TShape *>(findByTag(*w.keyRow(n), p))->colour();
             }
+        for (int i = 1; i <= 8; ++i)
+            s.palette << w.palettePeg(i)->colour();
         return s;
     }
     bool operator==(const GameState &) const = default;
+
+    // What is no longer as it was in |before|, in words, for the message of a failed check.
+    QString changesSince(const GameState &before) const
+    {
+        QStringList changes;
+        if (row != before.row)
+            changes << QStringLiteral("row in play %1, was %2").arg(row).arg(before.row);
+        if (code != before.code)
+            changes << QStringLiteral("secret code");
+        for (qsizetype i = 0; i < pegs.size(); ++i)
+            if (pegs[i] != before.pegs[i])
+                changes << QStringLiteral("%1 %2 of row %3")
+                               .arg(QLatin1String(i % 2 ? "key peg" : "hole"))
+                               .arg(i % 8 / 2 + 1)
+                               .arg(i / 8 + 1);
+        for (qsizetype i = 0; i < palette.size(); ++i)
+            if (palette[i] != before.palette[i])
+                changes << QStringLiteral("palette peg %1").arg(i + 1);
+        if (clock != before.clock)
+            changes << QStringLiteral("clock %1, was %2").arg(clock, before.clock);
+        if (result != before.result)
+            changes << QStringLiteral("result \"%1\", was \"%2\"").arg(result, before.result);
+        if (clockRunning != before.clockRunning)
+            changes << QStringLiteral("clock started or stopped");
+        if (checkEnabled != before.checkEnabled)
+            changes << QStringLiteral("\"Comprobar\" enabled or disabled");
+        return changes.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -216,8 +254,12 @@
     w.click(ui.Button1); // scores row 1 and starts the clock
     QCOMPARE(WindowView(f).game().tirada, 2);
     QVERIFY(ui.Timer1->isActive());
+    const GameState emptyRow = GameState::of(w);
     w.dragPeg(w.palettePeg(1), w.hole(2, 1)); // a peg already in the row in play
     const GameState before = GameState::of(w);
+    // The peg landed, and the state tells where.
+    const QString landed = before.changesSince(emptyRow);
+    QVERIFY2(landed.contains(QStringLiteral("hole 1 of row 2")), qPrintable(landed));
 
     Tfayuda help;
     f.setHelpWindow(&help);
@@ -225,9 +267,11 @@
     QVERIFY(duringHelp(
         help, [&] { w.click(ui.Button5); },
         [&] {
-            // The main window takes no input: a drag and a click on "Reiniciar"
-            // are lost.
+            // The main window takes no input: drags onto the row, back from it and within
+            // the palette, and a click on "Reiniciar", are lost.
             w.dragPeg(w.palettePeg(2), w.hole(2, 2));
+            w.dragPeg(w.hole(2, 1), w.palettePeg(1));
+            w.dragPeg(w.palettePeg(3), w.palettePeg(4));
             QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {},
                               ui.Button2->mapTo(&f, ui.Button2->rect().center()));
             steady = (3 * 60 + 7) * 1000;
@@ -240,7 +284,7 @@
     GameState after = GameState::of(w);
     QCOMPARE(after.clock, QStringLiteral("0:03:07"));
     after.clock = before.clock;
-    QVERIFY(after == before);
+    QVERIFY2(after == before, qPrintable(after.changesSince(before)));
     QVERIFY(w.messages.isEmpty());
 }
 
@@ -299,7 +343,8 @@
     w.click(ui.Image1);
     w.click(ui.Image1);
     QCOMPARE(w.urls.opened, (QList<QUrl>{page, page}));
-    QVERIFY(GameState::of(w) == before);
+    const GameState after = GameState::of(w);
+    QVERIFY2(after == before, qPrintable(after.changesSince(before)));
     QVERIFY(w.folders.opened.isEmpty());
 }
 
